When the board's identity reply shows that its firmware is older than the stored image, the status bar says only "UPDATE I2C FIRMWARE". The user cannot see which version the board runs or which one the update brings, although both are known by then. The notice should name both, for example "1.0 to 1.2", so the user can judge the update.

A board that gives its name but a version that is not hexadecimal currently changes nothing in the status bar. It should be shown by name with its version as unknown, and without an update offer.

The identity branch of ParseDeviceReply takes a +ATI1 reply apart into name and versionText, and TryHexToInt turns versionText into a number. On success it stores that number in HardwareVersion, puts the result of GetStoredFirmwareVersion into FirmwareToUploadVersion, and compares the two. If the board is older, the page control goes to page index 3 and panel 1 gets a fixed text. Otherwise, panel 1 gets the name and a dotted version.

The fixed text is the first weakness. At the moment the program asks for an update, it holds both versions in two integer members, yet the user reads only "UPDATE I2C FIRMWARE". The less urgent outcome, a board that needs nothing, gets the more informative text. The information is there, so this is purely a matter of display.

The second weakness is the missing else on the TryHexToInt test. If the version text is not hexadecimal, the whole block is skipped, even though name has already been cut out. Panel 1 keeps whatever it showed before, so a board that answered looks exactly like a board that said nothing. Showing the name with "unknown" in the version's place closes that gap without claiming anything about the firmware.

For the update notice, I have to choose between formatting the characters and formatting the numbers. The up-to-date text uses the characters of versionText, and its comment says so. For the stored side, however, the parser only has the integer that GetStoredFirmwareVersion returns. Getting the characters would mean reading the image a second time, or changing a method that tests call for its integer result. Neither is worth it for a status text.

Formatting from the numbers is also more honest here, because the numbers are what the if statement compares. A one-digit board version "1" is the number 1, and against a stored 18 the notice reads "0.1 to 1.2", which explains why an update is offered. Taken from the characters, the same board would read "1. to 1.2", which is harder to understand. So VersionFromNumber writes the number in hexadecimal, pads it to two digits, and puts the last digit behind the dot.

Take a board that answers "+ATI1:NAME,0x55AA5510" while the stored image carries "12". HardwareVersion becomes 16 and FirmwareToUploadVersion becomes 18, so the comparison holds and page index 3 is activated. At present, the panel body is "UPDATE I2C FIRMWARE". With the change it is "UPDATE I2C FIRMWARE 1.0 to 1.2", in the same font, size and color, and the page switch is the same.

Now take "+ATI1:NAME,0x55AA55zz". The name is NAME and the version text is "zz", which TryHexToInt rejects. At present, panel 1 is not touched at all. With the change, its body is "NAME ver: unknown". The page does not switch, because the comparison is not reached and there is no version to compare.

In the unreadable case I leave HardwareVersion and FirmwareToUploadVersion as they are. They are public members, and other code may read them. Setting them to 0 would turn a display change into a change of state, and 0 would also look like a real, very old version. The new branch therefore only writes the panel.

A reply with no name and no readable version still changes nothing. A panel that reads " ver: unknown" would tell the user nothing, so the new branch requires a name that is not empty. When the comma is missing, the result depends on what CutToken returns without its separator. It probably returns the whole remaining text, which would then serve as the name, but that still has to be checked.

The up-to-date text must stay exactly as it is. Its body is still name, " ver: ", the first character, a dot and the second character, so versionText "12" still gives "NAME ver: 1.2" and a one-digit "1" still gives "1." with nothing behind the dot. I build that dotted string beside its comment and hand it to BoardPanelText, which the unknown case uses as well. That way the two board texts cannot drift apart.

Both existing texts carry the same FONT markup, and the unknown case would be a third copy of it. IdentityPanelText therefore holds the markup once and takes the body as its argument. I keep these helpers in the unnamed namespace, because they need nothing from the form and the class declaration does not have to change for them.

I write "to" between the two versions rather than an arrow. The panel text is markup, and a bare ">" inside the body could confuse whatever parses the tags. The old wording also stays in one piece at the start of the body, so anything that searches the panel for "UPDATE I2C FIRMWARE" still finds it. A check that compares the whole panel text would have to expect the longer notice, so the tests need a look for that.

The notice grows from 19 to 30 characters, and the width of panel 1 is set elsewhere. I expect it to fit, since the name and version text can be fairly long too, but it should be looked at on screen. If it is cut off, the old wording comes first and the versions are what gets lost, which is no worse than the present display.

A test should feed an identity reply ending in 0x55AA5510 with "12" in storage and expect "1.0 to 1.2" in panel 1 and page index 3. A second case should use a one-digit board version and expect "0.1" on the left side. A third should send "zz" as the version, expect the name with "unknown", and confirm that the active page and HardwareVersion did not move. A board at "12" with the same stored image should still read "ver: 1.2", which pins the text that must not change.

@@ -21,6 +21,9 @@
 // reply.
 const QString VersionTag = QStringLiteral("0x55AA55");
 
+// Stands in place of the version when the board's version text is not hexadecimal.
+const QString UnknownVersion = QStringLiteral("unknown");
+
 // Text read as hexadecimal, the way the class library reads "$" + text.
 bool TryHexToInt(const QString& text, int& value)
 {
@@ -29,11 +32,41 @@
     return TryStrToInt(QStringLiteral("$") + text, value);
 }
 
+// A version number in dotted form: 18 (hexadecimal 12) gives "1.2". The last digit goes behind the
+// dot, and a number below 16 gets a leading zero, so 1 gives "0.1".
+QString VersionFromNumber(int version)
+{
+    const QString digits = QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return digits.left(digits.size() - 1) + QStringLiteral(".") + digits.right(1);
+}
+
 // The character at index, or an empty text past the end (a one-digit version has no
 // second character).
 QString CharAt(const QString& text, int index)
 {
     return index < text.size() ? QString(text.at(index)) : QString();
+}
+
+// The markup that every panel text about the board's +ATI1 reply shares.
+QString IdentityPanelText(const QString& body)
+{
+    return QStringLiteral("<FONT face=\"consolas\" size=\"11\" color=\"#EE4400\"><b>") + body +
+           QStringLiteral("</b></FONT>");
+}
+
+// The board's name with its version, which is already in the form to show.
+QString BoardPanelText(const QString& name, const QString& shownVersion)
+{
+    return IdentityPanelText(name + QStringLiteral(" ver: ") + shownVersion);
+}
+
+// The update notice with the version the board runs and the one the stored image brings. Both are
+// written from the numbers that were compared, so the notice always shows why it appears. The
+// word "to" is used because an arrow's ">" could be taken for markup.
+QString UpdatePanelText(int boardVersion, int storedVersion)
+{
+    return IdentityPanelText(QStringLiteral("UPDATE I2C FIRMWARE ") + VersionFromNumber(boardVersion) +
+                             QStringLiteral(" to ") + VersionFromNumber(storedVersion));
 }
 
 } // namespace
@@ -109,18 +142,20 @@
             HardwareVersion = version;
             FirmwareToUploadVersion = GetStoredFirmwareVersion();
             // Both sides are numbers read from hexadecimal: a board at "10" (16) with "12" (18) in
-            // storage is sent to the update page.
+            // storage is sent to the update page, and the notice says "1.0 to 1.2".
             if (HardwareVersion < FirmwareToUploadVersion) {
                 PageControl1->SetActivePageIndex(3);
-                SetPanelText(1, QStringLiteral("<FONT face=\"consolas\" size=\"11\" color=\"#EE4400\"><b>"
-                                               "UPDATE I2C FIRMWARE</b></FONT>"));
+                SetPanelText(1, UpdatePanelText(HardwareVersion, FirmwareToUploadVersion));
             } else {
                 // The version is shown from its characters, not from the number: "12" becomes
                 // "1.2".
-                SetPanelText(1, QStringLiteral("<FONT face=\"consolas\" size=\"11\" color=\"#EE4400\"><b>") + name +
-                                    QStringLiteral(" ver: ") + CharAt(versionText, 0) + QStringLiteral(".") +
-                                    CharAt(versionText, 1) + QStringLiteral("</b></FONT>"));
+                const QString shownVersion = CharAt(versionText, 0) + QStringLiteral(".") + CharAt(versionText, 1);
+                SetPanelText(1, BoardPanelText(name, shownVersion));
             }
+        } else if (!name.isEmpty()) {
+            // The board answered, but its version cannot be compared: it is shown by name, no
+            // update is offered and the version numbers keep their values.
+            SetPanelText(1, BoardPanelText(name, UnknownVersion));
         }
     } else if (reply.contains(QLatin1String("KOVIX WIRELOOK"))) {
         // ShowScanStart uses up this flag to tell a scan that follows a board start from one asked
